The checks that window pixels map to the right point of the picture use bars only on the left and right, in a 1600x780 window. A mistake in mapping rows above or below the picture would go unnoticed. Cover windows of taller proportions too, one larger and one smaller than the 760x520 picture, including the rows of their bars, so that vertical mapping is pinned down as well.

The cases with bars in the table all use a 1600x780 window, where the 760x520 picture is scaled by 1.5 and starts at x 230. The loop after the table claims that every pixel of the bars lands outside the picture, but it walks only x, at y 400 in that same window. The picture fills the full height there, so the vertical offset is zero. `MapToPicture` could ignore that offset entirely and these checks would still pass.

A 1000x1000 window shows the gap. The picture is 1000 wide and about 684.2 high, and it starts near y 157.9. One window pixel is 0.76 of a picture unit, so the row maps to y * 0.76 - 120. Pixel (502, 98) should give (381, -46), because 381.52 and -45.52 both round down. Code that forgot the vertical offset would give y 74, a point inside the picture, and a click on the black bar could then hit something. The present checks never ask about such a pixel; the new table case expects -46 and would fail on 74.

I take rounding down from the existing expectations: in the 1600x780 window, x 100 gives -130 / 1.5, about -86.67, and the table expects -87. The new rows follow the same rule. I avoid pixels whose exact result is a whole number. Row 100 of the 1000x1000 window comes to exactly -44, for example, and a tiny floating-point error there could turn a correct mapping into a failing check. Rows 98 and 902 sit well away from such boundaries.

A second window, 600x500, is smaller than the picture in both directions, so the mapping has to scale up instead of down. The picture there occupies rows from about 44.7 to 455.3. Pixel (301, 266) should give (381, 280), while rows 22 and 480 lie in the bars and should give -29 and 551. I leave out a window of exactly half the picture's width, because every pixel there would land on a whole number and bring back the boundary problem.

Single cases do not prove the claim about every bar pixel, so I also walk the rows of both bars in both tall windows, in the same way as the existing loop walks columns. The edges need care because they fall inside a pixel. In the 1000x1000 window, row 157 maps to -0.68 and counts as above the picture, whereas row 158 maps to 0.08 and is its first row. Row 843 maps to 520.68 and is the first one past the bottom. In the 600x500 window the matching limits are 45 and 456. The function's contract says that bar pixels map below 0 or past the picture's size, so the loops expect a negative y above and at least 520 below. The existing horizontal checks stay as they are, and nothing outside the test needs to change.

@@ -53,6 +53,16 @@
         {{1600, 780}, {230, 0}, {0, 0}},
         {{1600, 780}, {100, 692}, {-87, 461}},
         {{1600, 780}, {1500, 692}, {846, 461}},
+        // Bars above and below a 684.2-high picture in 1000: y 157.9-842.1.
+        {{1000, 1000}, {502, 765}, {381, 461}},
+        {{1000, 1000}, {2, 158}, {1, 0}},
+        {{1000, 1000}, {999, 841}, {759, 519}},
+        {{1000, 1000}, {502, 98}, {381, -46}},
+        {{1000, 1000}, {502, 902}, {381, 565}},
+        // The same in a window smaller than the picture: y 44.7-455.3.
+        {{600, 500}, {301, 266}, {381, 280}},
+        {{600, 500}, {301, 22}, {381, -29}},
+        {{600, 500}, {301, 480}, {381, 551}},
     };
     const sf::Vector2f picture(760, 520);
     for (const auto& c : cases) {
@@ -64,6 +74,24 @@
         EXPECT_LT(MapToPicture({x, 400}, {1600, 780}, picture).x, 0) << x;
         EXPECT_GE(MapToPicture({1600 - 1 - x, 400}, {1600, 780}, picture).x, 760) << x;
     }
+    // So does every row of the bars above and below it in taller windows.
+    const struct {
+        sf::Vector2u window;
+        int top;     // The first row that starts inside the picture.
+        int bottom;  // The first row that starts below the picture.
+    } tall[] = {
+        {{1000, 1000}, 158, 843},
+        {{600, 500}, 45, 456},
+    };
+    for (const auto& t : tall) {
+        for (int y = 0; y < t.top; ++y) {
+            EXPECT_LT(MapToPicture({300, y}, t.window, picture).y, 0) << t.window.y << ": " << y;
+        }
+        const int height = static_cast<int>(t.window.y);
+        for (int y = t.bottom; y < height; ++y) {
+            EXPECT_GE(MapToPicture({300, y}, t.window, picture).y, 520) << t.window.y << ": " << y;
+        }
+    }
 }
 
 }  // namespace
